Deciding whether an RF block is worth folding costs too much when the answer is no. Both sides are always classified to the end, and each side first fills a table with one entry per topology class of its layout, however small the block is. A few rows against a few columns of a very large layout pay for the whole layout twice.

The decision should stop once folding cannot pay off, and its cost for a small block should follow the block. Blocks with cells must fold exactly when they do today, with the same distances; a block without cells need not fold.

`fold_rectangle` and `fold_square` answer a yes-or-no question before they do any useful work: are there few enough distinct topologies in this block that it is cheaper to compute distances among one tree of each and copy the rest? Today they answer it in a fixed order. They classify every position of the rows and of the columns, and only then ask `worth_folding` whether the two class counts are small enough.

Two costs follow from that order. First, `distinct_classes` allocates `index` with `rf.class_count` entries and fills all of them with `UINT32_MAX`. That number belongs to the layout and not to the block, so a tiny view pays for every class of a huge layout. Second, the loop runs over all `count` positions even when the classes found so far already rule folding out, because the loop knows nothing of the limit.

Take a rectangle of 4 rows and 100 columns over a layout with 1,000,000 classes that is not flagged `distinct`, with every topology in the block different. The present code fills two tables of 1,000,000 entries, 4,000,000 bytes each, and visits all 104 positions. It then compares 400 * 16 = 6400 with 400 cells and says no. Filling the tables probably costs more than computing 400 distances would.

The remedy is to know the limit before counting. The rule in `worth_folding` can be turned around: instead of judging a given `folded`, `most_folded` returns the largest number of folded cells that would still be accepted for a block of `cells` cells. For `Dedupe::automatic` that is the smaller of `MOST_FOLDED` and `cells / 16`. For `Dedupe::always` it is `cells - 1`, and for `Dedupe::never` it is 0. Integer division keeps the rule exact, since `folded * 16 <= cells` holds precisely when `folded <= cells / 16`.

With that number in hand, `distinct_classes` can give up as soon as a new class exceeds what is allowed. For a rectangle, the row classes alone must not exceed `most`, because a block with cells has at least one column class. Once the rows are classified, the columns may have at most `most / r.first.size()` classes, which is the same condition as the product of the two counts staying within `most`. For a square, `k <= most / k` is equivalent to `k * k <= most` for any positive `k`, and it needs no product that could wrap.

I pass the limit as a small callable and not as a number, because the square would otherwise need an integer square root with care at its edges. The callable runs only when a new class appears, so positions that repeat a known topology do not pay for it. `distinct_classes` returns a bool and fills a `Classes` passed by reference, which is how the two folding functions already report through `folded`. The code after the decision can then keep reading `r.first` and `c.first` as it does now.

The table still needs an answer of its own, since stopping early does not help if the fill has already happened. A hash map alone would be enough, but for a view as large as the layout a flat table is likely faster per position. So I keep the table when `rf.class_count / 4 <= view.size()`, where filling it costs at most about four entries per position, and use an `std::unordered_map` otherwise. Both hold the same slots, so which one is used cannot affect the classes or their order.

In the example above, `most` becomes 400 / 16 = 25. Since 1,000,000 / 4 is far above both 4 and 100, neither side fills a table. The 4 row classes pass, `most_cols` becomes 25 / 4 = 6, and the seventh distinct column ends the search. The answer is still no, after 11 positions.

The boundary deserves a check on a square. With 10,000 positions there are 100,000,000 cells, so `most` is 6,250,000 and exactly 2,500 classes are accepted. The present comparison accepts the same case, because 6,250,000 * 16 equals 100,000,000. With 2,501 classes the product is 6,255,001, and both forms refuse; the new one does so on meeting class 2,501, while the present one first visits all 10,000 positions.

Blocks without cells are the one place where the returned answer can differ. In automatic mode, 0 * 16 <= 0 is true today, so an empty view of a layout with repeats is reported as foldable. Now `most` is 0 and both functions return false before classifying anything. The same return protects the division by `r.first.size()`, because a nonzero `most` implies at least one row. There are no cells to get wrong, and the block driver has to handle a refusal anyway, since `Dedupe::never` always produces one. Very small blocks, under 16 cells, also leave at this point in automatic mode, and they were never folded before unless they were empty.

When folding does go ahead, nothing about its result should move. Classes are still numbered in order of first appearance, `first` still holds the first position of each, and `of` has one entry per position of the view. Taking the `View` directly instead of a position callable reads the same `at` values. A refused search leaves a partly filled `Classes`, but that object is local to the folding function and is dropped on return, so `folded` stays untouched on every refusal.

Tests should pin the decision at its edges: a square with exactly the accepted number of classes and one with a single class more, and a rectangle where the rows pass and the columns fail. `Dedupe::always` needs a block with one repeat and another with none. A short list of positions from a layout with many classes would exercise the map, and its cells should equal those computed under `Dedupe::never`. An empty rectangle and an empty square should simply come back as not folded.

@@ -2,6 +2,8 @@
 // topologies is computed among one tree of each (a small block D, through
 // the same engine, never folded again) and its cells are copied out of D
 // by class. RF depends on topology alone, so the copies are exact.
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "common/checked.hpp"
@@ -11,46 +13,53 @@
 
 namespace {
 
-// The distinct classes of `count` positions, in order of first appearance:
+// The distinct classes of a view's positions, in order of first appearance:
 // their first positions, and each position's index among them.
 struct Classes {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> of;
 };
 
-template <class Position>
-Classes distinct_classes(const RfPart& rf, std::size_t count,
-                         Position&& position) {
-  Classes c;
-  c.of.resize(count);
-  std::vector<std::uint32_t> index(rf.class_count, UINT32_MAX);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t p = position(k);
-    std::uint32_t& slot = index[rf.classes[p]];
+// Fills `c` with the classes of the view's positions while worth(number of
+// classes) holds; false, with `c` partly filled, as soon as it does not.
+template <class Worth>
+bool distinct_classes(const RfPart& rf, View view, Classes& c, Worth&& worth) {
+  c.of.resize(view.size());
+  // A slot for every class of the layout or, when the view is much smaller
+  // than that, only for the classes met.
+  const bool all = rf.class_count / 4 <= view.size();
+  std::vector<std::uint32_t> table(all ? rf.class_count : 0, UINT32_MAX);
+  std::unordered_map<std::uint32_t, std::uint32_t> met;
+  for (std::size_t k = 0; k < view.size(); ++k) {
+    const std::size_t p = view.at(k);
+    const std::uint32_t id = rf.classes[p];
+    std::uint32_t& slot =
+        all ? table[id] : met.try_emplace(id, UINT32_MAX).first->second;
     if (slot == UINT32_MAX) {
       slot = static_cast<std::uint32_t>(c.first.size());
       c.first.push_back(static_cast<std::uint32_t>(p));
+      if (!worth(c.first.size())) return false;
     }
     c.of[k] = slot;
   }
-  return c;
+  return true;
 }
 
-// Whether a block of `cells` cells is worth folding into `folded` cells:
-// when it saves most of the work, and the distances among the distinct
-// topologies take a small part of the block's memory (a sixteenth at most,
-// and at most 64 MiB).
-bool worth_folding(Dedupe mode, std::uint64_t folded, std::uint64_t cells) {
+// The most cells a block of `cells` cells is worth folding into, 0 if it is
+// not worth folding at all: few enough to save most of the work, and for
+// the distances among the distinct topologies to take a small part of the
+// block's memory (a sixteenth at most, and at most 64 MiB).
+std::uint64_t most_folded(Dedupe mode, std::uint64_t cells) {
   constexpr std::uint64_t MOST_FOLDED = std::uint64_t{1} << 24;
   switch (mode) {
     case Dedupe::never:
-      return false;
+      return 0;
     case Dedupe::always:
-      return folded < cells;
+      return cells == 0 ? 0 : cells - 1;
     case Dedupe::automatic:
       break;
   }
-  return folded <= MOST_FOLDED && folded * 16 <= cells;
+  return std::min(MOST_FOLDED, cells / 16);
 }
 
 EngineSettings unfolded(const EngineSettings& settings) {
@@ -73,13 +82,18 @@
       (a.rf().distinct && b.rf().distinct)) {
     return false;
   }
-  Classes r = distinct_classes(a.rf(), rows.size(),
-                               [&](std::size_t u) { return rows.at(u); });
-  Classes c = distinct_classes(b.rf(), cols.size(),
-                               [&](std::size_t v) { return cols.at(v); });
-  if (!worth_folding(settings.dedupe,
-                     rectangle_pairs(r.first.size(), c.first.size()),
-                     rectangle_pairs(rows.size(), cols.size()))) {
+  const std::uint64_t most = most_folded(
+      settings.dedupe, rectangle_pairs(rows.size(), cols.size()));
+  if (most == 0) return false;
+  Classes r;
+  if (!distinct_classes(a.rf(), rows, r,
+                        [&](std::uint64_t k) { return k <= most; })) {
+    return false;
+  }
+  Classes c;
+  const std::uint64_t most_cols = most / r.first.size();
+  if (!distinct_classes(b.rf(), cols, c,
+                        [&](std::uint64_t k) { return k <= most_cols; })) {
     return false;
   }
   folded.d_cols = c.first.size();
@@ -96,13 +110,16 @@
                  const EngineSettings& settings, Folded& folded) {
   if (settings.dedupe == Dedupe::never || layout.rf().distinct) return false;
   const std::size_t n = positions.size();
-  Classes c = distinct_classes(layout.rf(), n,
-                               [&](std::size_t u) { return positions.at(u); });
-  const std::size_t k = c.first.size();
-  if (!worth_folding(settings.dedupe, rectangle_pairs(k, k),
-                     rectangle_pairs(n, n))) {
+  const std::uint64_t most =
+      most_folded(settings.dedupe, rectangle_pairs(n, n));
+  if (most == 0) return false;
+  Classes c;
+  // Classes whose square is at most `most`.
+  if (!distinct_classes(layout.rf(), positions, c,
+                        [&](std::uint64_t k) { return k <= most / k; })) {
     return false;
   }
+  const std::size_t k = c.first.size();
   folded.d_cols = k;
   folded.d.resize(checked_mul(k, k));
   compute_square(layout, View::of(c.first), SquareForm::full,
